The benchmark prints the runner/curl ratio next to its goal, but it ends with success however large the ratio is, so a script has to parse the text to notice a regression. Let the caller optionally give a highest acceptable ratio on the command line and get a distinct exit status when the measured ratio is above it.

At the end of `main` the program divides the runner's total by curl's, prints the quotient with "(goal <= 1.05)" and returns 0. The goal is only text: nothing compares the ratio with it. If the runner takes 2200 ms and curl takes 2000 ms, the output says 1.100 and the exit status is still 0, the same as for a ratio of 1.000. A shell script or a CI step that wants to react has to pick the number out of the printed line.

I make the limit an optional second argument after the job count, instead of always enforcing 1.05. Timings vary between machines, and a plain run that returns 0 today should keep doing so. The goal text stays as it is, because it states the project's aim, while the argument is whatever the caller tolerates. For a ratio above the limit I return 2. Status 1 is probably what the earlier failures in the run use, so a separate value lets a script tell "too slow" from "not measured".

The job count goes through `atoi` and falls back to 20 for text that is no number. That leniency would be harmful for a limit, because a typo would silently switch the check off. I therefore parse the limit with `strtod`, require that the whole argument is consumed, and refuse anything that is not greater than zero, which also covers NaN. This happens before any job runs, so a mistake costs no benchmark time. A second argument is ignored today, so a caller who happens to pass one will notice the difference.

With arguments `20 1.05` and the totals above, the new code prints the usual ratio line, then a line that names 1.1 and 1.05, and returns 2. With `20 1.2` it returns 0, and `20 1.05x` ends at once with status 1. The comparison uses the unrounded ratio, so 1.0504 is above 1.05 although the ratio line shows 1.050. The extra message therefore prints the value without rounding it to three decimals. A check should pin down those cases, a ratio exactly equal to the limit, which passes, and a run without the second argument.

@@ -2,7 +2,10 @@
 // create, start, wait, logs, remove container, remove image) issued by curl on the same
 // engine, interleaved in one run. Prints the ratio runner / curl (goal: at most 1.05).
 //
-//   scripts/engine start && build/bench/container/container_bench [jobs]
+//   scripts/engine start && build/bench/container/container_bench [jobs [max_ratio]]
+//
+// Given max_ratio, a run whose ratio is above it ends with status 2, so that scripts can
+// act on the result without reading the output.
 //
 // The engine socket is DOCKER_HOST when set, else the one scripts/engine uses.
 #include "worker/docker/container_runner.hpp"
@@ -150,6 +153,17 @@
   // atoi gives 0 for text that is no number, so such text, 0 and negatives all mean 20 jobs. The
   // per-job divisions at the end rely on a positive count.
   if (jobs <= 0) jobs = 20;
+  // Unlike the job count, a malformed limit is refused: a typo must not switch the check off.
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      fmt::print("container_bench: max_ratio must be a positive number, not '{}'\n", argv[2]);
+      return 1;
+    }
+    max_ratio = limit;
+  }
   const char* host = std::getenv("DOCKER_HOST");
   std::string endpoint = host && std::string_view(host).starts_with("unix://")
                              ? std::string(host)
@@ -207,6 +221,12 @@
   fmt::print("container jobs: {}\n", jobs);
   fmt::print("runner: {:.1f} ms total, {:.1f} ms per job\n", ms(runner_total), ms(runner_total) / jobs);
   fmt::print("curl:   {:.1f} ms total, {:.1f} ms per job\n", ms(curl_total), ms(curl_total) / jobs);
-  fmt::print("ratio runner/curl: {:.3f} (goal <= 1.05)\n", ms(runner_total) / ms(curl_total));
+  const double ratio = ms(runner_total) / ms(curl_total);
+  fmt::print("ratio runner/curl: {:.3f} (goal <= 1.05)\n", ratio);
+  if (max_ratio && ratio > *max_ratio) {
+    // Unrounded, so that a ratio just above the limit does not look equal to it.
+    fmt::print("container_bench: ratio {} is above the limit {}\n", ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
